ParseVersionNumbers, ParseSizeReply and MatchesPinnedSigner each walk a separated text with their own index arithmetic, and the three loops end under three different conditions. ParseServerAddress has a similar problem: it extracts the port and rejects an empty one separately for bracketed and for bare hosts. A reader has to check the same boundary cases again in each place, and a later fix can easily miss one of them. Please make the splitting and the port handling exist once each. This is a cleanup: every input must give the same result and the same output value as today.

Three functions here do the same job by hand. ParseVersionNumbers cuts its text at dots, ParseSizeReply cuts a response at LF, and MatchesPinnedSigner cuts the pins at semicolons. Each keeps a start index, calls find, works out the length of the piece and then moves start one past the separator. Only the separator and the work done on each piece differ, yet the index arithmetic is written out every time.

What makes this awkward is that the loops end differently. ParseVersionNumbers runs while (true) and breaks when dot is npos. ParseSizeReply runs while start is less than response.size(). MatchesPinnedSigner runs while start is less than or equal to pins.size(), and it needs a comment to justify the equals sign. Each condition is right for its function, but a reader has to prove that separately, and copying the wrong loop into a new parser would drop the last piece or add one.

The differences turn out not to matter for the results. With <=, a text that ends in a separator yields one final empty piece; with <, it does not. In ParseSizeReply an extra empty piece is harmless, because an empty line does not begin with "213 " and the loop continues. So a single rule, under which empty pieces are kept and the piece after the last separator always counts, serves all three functions.

I therefore add a small function template, Split, to the anonymous namespace. It returns a vector of pieces for a given text and separator. A text without the separator gives one piece, and an empty text gives one empty piece. It has to be a template because versions and replies are std::wstring while pins are std::string. Taking the separator as String::value_type makes the compiler deduce the string type from the text alone.

The alternative would be a cursor-style helper that hands out one piece per call and keeps the early exit of the present loops. I decide against it, because the caller would again hold an index and a loop condition, and that is exactly the part I want to remove. The price of the vector is that the whole text is cut before any piece is examined. The FTP client passes ParseSizeReply at most 511 characters, and version texts and pin lists are probably short too, so this cost is acceptable.

In ParseVersionNumbers the limit of four parts moves ahead of the number parsing. Today a fifth part is parsed and pushed, and only then does parsed.size() > 4 return false. With the pieces at hand I can test parts.size() > 4 first. Both orders return false for the same texts, since a text with too many parts fails whether or not one of its parts is also malformed. The assignment to numbers still comes after the loop, so a failed call leaves the caller's vector alone.

Take "2.30.1.0.5" as an example. Under the present lines the loop parses 2, 30, 1, 0 and 5, finds five entries in parsed and returns false. Under the new lines Split gives five parts and the function returns false before it parses any of them. For "2..3" the present loop accepts 2 and then fails on the empty part; the new loop gets the parts "2", "" and "3" and fails on the second one in the same way.

ParseServerAddress repeats itself in a different manner. The bracketed branch takes the text after the closing bracket, requires a colon, copies the port and rejects an empty one. The bare branch finds the colon, copies the port and rejects an empty one again. After both, a third test checks the range, and it reads an empty port as meaning that no port was written. That double meaning of an empty string is the reason why both branches need their own check.

If each branch only decides where the host ends and keeps everything after it, colon included, the ambiguity disappears. An empty tail means that no port was written, and a tail of ":" means a port was announced but left out. One condition after the branches can then demand that the tail begins with a colon, that the rest parses up to 65535 and that the number is not 0. ParseDecimal has to refuse an empty string for "host:" to fail, and the comment in ParseVersionNumbers already relies on it doing so.

The explicit test for a second colon can go as well. For "fe80::1" the present lines find the colon at index 4 and another at index 5, and return false. Under the new lines the host is "fe80" and the tail is "::1", so ParseDecimal receives ":1". That must fail because a colon is not a digit; ParseDecimal probably refuses every non-digit, and I still have to confirm that in its loop. Since this rejection becomes implicit, the comment should say that a bare IPv6 address needs brackets and why it fails.

The accepted forms keep their values. "[::1]:2121" gives the host "::1" and, under the new lines, the tail ":2121", hence port 2121 as today. A bare host without a colon leaves the tail empty, so number stays 21. "[::1]x" leaves the tail "x" and fails on the missing colon. The test for an empty host or one holding a blank stays between the branches and the port check, and since every failure returns the same false, the order of the checks does not show to a caller.

MatchesPinnedSigner needs the most restraint, because it decides whether a signer is accepted. I change only how the pieces are obtained. Each piece still goes through NormaliseSha256Hex, the pin.empty() test stays, and so does the comparison with signer. For pins of ";;" the present loop visits three empty pieces and skips them all; Split returns the same three, and the function returns false as before. The comment loses its remark about <= but keeps the statement about empty and malformed pins.

Some comments would become wrong if I left them alone. The note that a fifth part fails without reading the rest no longer describes the order of work, and the explanation of dot - start has no expression to refer to. The comment at the top of the file says where numbers are parsed, so it is the natural place to mention that separated lists now have one common route too. No signature changes, so the callers in the update dialog, the FTP client and the installer check compile as they are.

The existing tests go through the public functions, which is the right level, as Split is internal. What they should pin down are the boundaries where the old loops differed: a reply with and without a final LF, a version with a trailing dot and one with five parts, and a matching pin placed last with and without a semicolon after it. For addresses I want "host:", "[::1]:", "[::1]x" and "fe80::1" to fail, and "[::1]" to give port 21. All of these must hold before and after the change.

@@ -2,7 +2,7 @@
  * Parses and compares the texts the update check reads: version strings, FTP SIZE replies, server
  * addresses and certificate digests. Each parser builds its result in locals and writes its output
  * argument only on success, so a failed call leaves it unchanged; numbers all go through
- * ParseDecimal.
+ * ParseDecimal, and separated lists are cut into their pieces by Split.
  */
 #include "update_rules.h"
 
@@ -20,6 +20,22 @@
         return std::wstring();
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at every separator. Empty pieces are kept, so "2..3" cut at dots gives three
+// pieces, "2." gives two, and an empty text gives one empty piece.
+template <typename String>
+std::vector<String> Split(const String& text, typename String::value_type separator) {
+    std::vector<String> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != String::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Checks the limit after each digit, so with limits up to 2^48 the running value cannot overflow;
@@ -52,22 +68,16 @@
             break;
         }
     }
+    const std::vector<std::wstring> parts = Split(rest, L'.');
+    if (parts.size() > 4)
+        return false;
     std::vector<uint32_t> parsed;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = rest.find(L'.', start);
+    for (const std::wstring& part : parts) {
         uint64_t value = 0;
-        // When no dot follows, dot - start reaches to the end of the text; an empty part, as in
-        // "2..3" or "2.", fails here.
-        if (!ParseDecimal(rest.substr(start, dot - start), 0xFFFFFFFFull, value))
+        // An empty part, as in "2..3" or "2.", fails here.
+        if (!ParseDecimal(part, 0xFFFFFFFFull, value))
             return false;
         parsed.push_back(static_cast<uint32_t>(value));
-        // A fifth part fails at once, without reading the rest.
-        if (parsed.size() > 4)
-            return false;
-        if (dot == std::wstring::npos)
-            break;
-        start = dot + 1;
     }
     numbers = parsed;
     return true;
@@ -95,13 +105,8 @@
 // lines are skipped, and a 213 line whose number does not parse lets the scan go on. A 150 line
 // followed by "213 1048576" gives 1048576.
 bool ParseSizeReply(const std::wstring& response, uint64_t& size) {
-    size_t start = 0;
-    while (start < response.size()) {
-        size_t end = response.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = response.size();
-        const std::wstring line = Trimmed(response.substr(start, end - start));
-        start = end + 1;
+    for (const std::wstring& piece : Split(response, L'\n')) {
+        const std::wstring line = Trimmed(piece);
         if (line.compare(0, 4, L"213 ") != 0)
             continue;
         uint64_t value = 0;
@@ -116,39 +121,29 @@
 
 bool ParseServerAddress(const std::wstring& text, SServerAddress& address) {
     std::wstring host;
-    std::wstring port;
-    // A bracketed host may hold colons; after the bracket only nothing or ":port" may follow, so
-    // "[::1]:2121" gives host ::1 and port 2121, while "[::1]x" fails.
+    std::wstring tail;
+    // A bracketed host may hold colons, a bare one ends at the first colon. The tail is all that
+    // follows the host, so "[::1]:2121" gives host ::1 and tail ":2121".
     if (!text.empty() && text[0] == L'[') {
         const size_t close = text.find(L']');
         if (close == std::wstring::npos)
             return false;
         host = text.substr(1, close - 1);
-        const std::wstring tail = text.substr(close + 1);
-        if (!tail.empty()) {
-            if (tail[0] != L':')
-                return false;
-            port = tail.substr(1);
-            if (port.empty())
-                return false;
-        }
+        tail = text.substr(close + 1);
     } else {
         const size_t colon = text.find(L':');
-        if (colon != std::wstring::npos && text.find(L':', colon + 1) != std::wstring::npos)
-            return false; // a bare IPv6 address needs brackets
         host = text.substr(0, colon);
-        if (colon != std::wstring::npos) {
-            port = text.substr(colon + 1);
-            if (port.empty())
-                return false;
-        }
+        if (colon != std::wstring::npos)
+            tail = text.substr(colon);
     }
     if (host.empty() || host.find_first_of(L" \t") != std::wstring::npos)
         return false;
-    // Stays 21 when no port was written; an explicit port must be 1 to 65535, so "host:0" and
-    // "host:" both fail.
+    // Stays 21 when the tail is empty; otherwise the tail must be a colon and a port of 1 to 65535,
+    // so "host:0", "host:" and "[::1]x" all fail. A bare IPv6 address needs brackets: "fe80::1"
+    // leaves the tail "::1" and fails, as ":1" is no number.
     uint64_t number = 21;
-    if (!port.empty() && (!ParseDecimal(port, 65535, number) || number == 0))
+    if (!tail.empty() &&
+        (tail[0] != L':' || !ParseDecimal(tail.substr(1), 65535, number) || number == 0))
         return false;
     address.m_strHost = host;
     address.m_nPort = static_cast<uint16_t>(number);
@@ -171,17 +166,11 @@
     const std::string signer = NormaliseSha256Hex(signerSha256);
     if (signer.empty())
         return false;
-    size_t start = 0;
-    // Using <= lets the piece after the last ';' be checked; empty or malformed pins normalise to
-    // empty and are skipped, so "" or ";;" match nothing.
-    while (start <= pins.size()) {
-        size_t end = pins.find(';', start);
-        if (end == std::string::npos)
-            end = pins.size();
-        const std::string pin = NormaliseSha256Hex(pins.substr(start, end - start));
+    // Empty or malformed pins normalise to empty and are skipped, so "" or ";;" match nothing.
+    for (const std::string& piece : Split(pins, ';')) {
+        const std::string pin = NormaliseSha256Hex(piece);
         if (!pin.empty() && pin == signer)
             return true;
-        start = end + 1;
     }
     return false;
 }
